A deployment value can be overridden only by putting the value itself into an environment variable. Deployments that keep SDK keys in mounted files must first copy each one into the environment, where child processes inherit it.

For a key the settings text gives, let the key's variable name followed by `_FILE`, such as `TAXI_DEPLOY_NETWORKB_SDKKEY_FILE`, name a file holding the value, minus one final line break. The key's own variable wins when set, and a name that is already another key's own variable keeps that meaning. An unreadable, empty or over-64 KiB file leaves the value alone and is reported without value or path.

The override step in `DeploymentSettings::Of` is a loop over `settings.values_`. For each key it builds a name with `EnvironmentName`, asks `std::getenv` for it, and assigns the result if there is one. The variable's text is therefore always the value, and a deployment that holds its keys in files has no way to point at them. The need comes from the kind of data: these settings include SDK keys and ad unit identifiers, which the program treats as values that must not appear in code, logs or traces.

The smallest form that fits is a second variable per key, formed by appending `_FILE` to the existing name. It follows the convention the loop already has, and it needs no new syntax in the settings text. The alternative would be a marker inside the value, such as a prefix meaning "read this path". That would give a special meaning to text which today passes through unchanged, so I reject it.

Precedence has to be settled. When the key's own variable is set, today's result is that variable's text, even if the text is empty, because the loop only tests the pointer. I keep that branch first and look at the file variable only when the own variable is absent. Environments that rely on the present overrides keep their results, and the more direct setting wins when both are given.

The suffix can collide with a real key. If the settings hold both `a` and `a.file`, then `EnvironmentName` gives `TAXI_DEPLOY_A_FILE` for the second, and today that variable is the value of `a.file`. Without care the same text would also be opened as a path for `a`. So I collect the own names of the keys in a set first, and skip the file variable for a key when its name is in that set. In that layout `a` can be overridden only directly, which is what it has now.

Consider settings that give `networkB.sdkKey` the value `from-settings`, with `TAXI_DEPLOY_NETWORKB_SDKKEY_FILE` naming a file of four bytes, `abc` and a newline. Under the present lines only `TAXI_DEPLOY_NETWORKB_SDKKEY` is queried. It is not set, so the value stays `from-settings` and the file is never opened. Under the new lines the own variable is still absent, the file is read, the newline is dropped, and the value becomes `abc`.

The newline matters because editors and `echo` usually end a file with one, and an SDK key with a trailing newline would probably be rejected far away from here. I remove exactly one line break, either `\r\n` or `\n`. Trimming all whitespace would be more forgiving, but it would silently alter a value that really ends in a space, so I leave everything else as it stands.

A file can fail in three ways: it cannot be opened, it is larger than the limit, or nothing is left once the line break is gone. In each case the value from the settings text stays and a problem line is added. Treating an empty file as a failure differs from the own variable, where empty text is accepted. I think that is right, since an empty file is more likely a mount that has not been filled than a wish for an empty identifier. On some platforms a directory also opens and then yields no text, and it ends up in the same case. If the variable itself is set but empty, it counts as not set, which matches how `TAXI_DEPLOYMENT_FILE` is tested.

For the size limit I reuse `kMaxSettingsBytes` rather than invent a second number. A value has no business being larger than a whole settings text, and 65536 bytes is still accepted in both places because both refuse only larger sizes. The check runs before the line break is removed, so it counts the bytes of the file. The comment on the constant names only `FromText`, so it has to mention the second user.

The report needs care over what it reveals. The message for `TAXI_DEPLOYMENT_FILE` includes the path, but here someone could easily put the key itself into the `_FILE` variable by mistake, and echoing the supposed path would then write a secret to the log. So the line names the key and the variable only. If the file in my example does not exist, the value stays `from-settings` and the line reads `deployment settings: "networkB.sdkKey": the file named by TAXI_DEPLOY_NETWORKB_SDKKEY_FILE cannot be read; ignored`.

Problems are currently logged before the overrides run, so anything the overrides add to `problems` would be lost. I move the loop that splits the text and calls `rt.Log` to after the overrides. The problems of the settings text were appended first, so they still come first, and one loop serves both sources. The result is still stored in the slot only once the overrides are in.

`Of` already opens a file and copies it through a string stream for the settings text. The value files need the same steps, so I put them into one helper that returns nothing when the file cannot be opened. `Of` then tests the optional instead of the stream. A readable but empty settings file still gives an empty string rather than nothing, so it does not start falling back to the content. The new code uses `std::optional` and `std::set` directly, so their headers belong in the include list.

A test should use a fresh runtime per case, because the settings are stored once per runtime. It should pin the value without its newline, the own variable winning over the file, and a missing file leaving the value in place. The `a` and `a.file` pair deserves a case, as does a file of exactly 65536 bytes next to one a byte larger. A last check should confirm that the logged line contains neither the path nor the file's text.

@@ -1,8 +1,10 @@
 /*
  * Loads the deployment's settings once per runtime and hands them out as flat dotted keys. Of
  * picks the source text, FromText parses it and flattens nested objects, and environment overrides
- * are laid on top before the result is stored in the runtime's slot. Problems do not stop the
- * load: they are collected as text, logged line by line, and leave fewer keys or none.
+ * are laid on top before the result is stored in the runtime's slot. An override is the value
+ * itself or the path of a file that holds it. Problems do not stop the load: they are collected as
+ * text, logged line by line, and leave fewer keys or none; a failed override leaves the value of
+ * the settings text in place.
  */
 #include "mediation/deployment_settings.h"
 
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -20,8 +24,12 @@
 namespace quantora {
 namespace {
 
-// A text of exactly 65536 bytes is still accepted, because FromText refuses only larger ones.
+// A text of exactly 65536 bytes is still accepted, because FromText and ValueFromFile refuse only
+// larger ones.
 constexpr std::size_t kMaxSettingsBytes = 64 * 1024;
+
+// Added to the name of a key's variable, it gives the variable that names a file holding the value.
+constexpr const char* kFileSuffix = "_FILE";
 
 // A null pointer means not loaded yet. Once filled, the same object answers each later call to Of.
 struct DeploymentSlot {
@@ -43,6 +51,41 @@
       *problems += "deployment settings: \"" + name + "\" is not text; ignored\n";
     }
   }
+}
+
+// The bytes of a file, or nothing when it cannot be opened. An empty file gives an empty string.
+std::optional<std::string> ReadWholeFile(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// The value in the file that `variable` names, without one final line break, which editors and
+// shells tend to add. Nothing when the variable is not set or empty, or when the file is unusable;
+// the latter is reported. The report leaves out the path, because a value put into the variable by
+// mistake would otherwise reach the log.
+std::optional<std::string> ValueFromFile(const std::string& key, const std::string& variable, std::string& problems) {
+  const char* path = std::getenv(variable.c_str());
+  if (!path || !*path) return std::nullopt;
+  std::optional<std::string> value = ReadWholeFile(path);
+  const char* fault = nullptr;
+  if (!value) {
+    fault = "cannot be read";
+  } else if (value->size() > kMaxSettingsBytes) {
+    fault = "is larger than 64 KiB";
+  } else {
+    if (value->ends_with("\r\n")) {
+      value->erase(value->size() - 2);
+    } else if (value->ends_with('\n')) {
+      value->pop_back();
+    }
+    if (value->empty()) fault = "is empty";
+  }
+  if (!fault) return value;
+  problems += "deployment settings: \"" + key + "\": the file named by " + variable + " " + fault + "; ignored\n";
+  return std::nullopt;
 }
 
 // The cast to unsigned char is needed because toupper is undefined for negative char values.
@@ -78,11 +121,8 @@
   std::string source = "content";
   // A variable that is set but empty counts as not set.
   if (const char* file = std::getenv("TAXI_DEPLOYMENT_FILE"); file && *file) {
-    std::ifstream in(file, std::ios::binary);
-    if (in) {
-      std::ostringstream s;
-      s << in.rdbuf();
-      text = s.str();
+    text = ReadWholeFile(file);
+    if (text) {
       source = file;
     } else {
       rt.Log(std::string("deployment settings: cannot read ") + file + "; the content's settings are used");
@@ -99,12 +139,24 @@
     problems = "deployment settings: none found; unit identifiers and keys are empty\n";
     source = "none";
   }
+  settings.source_ = source;
+  // The environment names only keys the file has a place for, so no variable is read by a guessed name.
+  // A key's own variable wins over the one that names a file. With the keys "a" and "a.file" both
+  // present, TAXI_DEPLOY_A_FILE is the value of "a.file" and is not taken as a path for "a".
+  std::set<std::string> ownNames;
+  for (const auto& entry : settings.values_) ownNames.insert(EnvironmentName(entry.first));
+  for (auto& [key, value] : settings.values_) {
+    const std::string name = EnvironmentName(key);
+    const std::string fileVariable = name + kFileSuffix;
+    if (const char* env = std::getenv(name.c_str())) {
+      value = env;
+    } else if (ownNames.count(fileVariable) == 0) {
+      if (auto held = ValueFromFile(key, fileVariable, problems)) value = std::move(*held);
+    }
+  }
+  // Logged after the overrides, which can add problems of their own.
   std::istringstream lines(problems);
   for (std::string line; std::getline(lines, line);) rt.Log(line);
-  settings.source_ = source;
-  // The environment names only keys the file has a place for, so no variable is read by a guessed name.
-  for (auto& [key, value] : settings.values_)
-    if (const char* env = std::getenv(EnvironmentName(key).c_str())) value = env;
   // Stored only after the overrides are in, so callers never see the values without them.
   slot.settings = std::make_unique<DeploymentSettings>(std::move(settings));
   return *slot.settings;
